imgButtonX loses track of a press when something changes during it. If a MouseDown or MouseUp handler disables the button, it ends up showing the down or up picture instead of the disabled one, and a Click can still follow. Disabling it during the second half of a double click swallows the first click after it is enabled again. Releasing one of two held buttons, calling setEnabled(true), or setting PictureUp raises the face too early, and a new PictureDown does not show until the next press. The face and Click should match the real state. InitProperties and ReadProperties should start with no press held.

The class comment in the header sets the rule for the face: the up picture normally, the down picture while a mouse button is held on it, and the disabled picture while disabled. The code does not apply this rule in one place. Each function picks the picture it expects to be right at that moment, and that choice is wrong whenever the state has changed in the meantime.

The clearest case is mousePressEvent. It emits MouseDown and then calls showFace(m_pictureDown) unconditionally. Signals with direct connections run their handlers before emit returns, so a handler may call setEnabled(false) in that window. setEnabled then clears m_held and shows m_pictureDisabled, but control returns to mousePressEvent, which puts the down picture over it. A disabled control gets no release from Qt, so nothing in the mouse handling corrects the picture afterwards.

mouseReleaseEvent has the same weakness after MouseUp. It calls showFace(m_pictureUp) and then emits Click if clicked is true. The value of clicked is computed before MouseUp goes out, so it does not reflect a handler that has just disabled the control. The result is a disabled button that shows its up picture and still raises Click. The header describes press() as raising Click only when the control is enabled, and the mouse path should agree with that.

The double click case comes from a missing reset. On disabling, setEnabled clears m_held because no release will arrive, but it leaves m_doublePress alone. The header describes that flag as meaning that the left button is down for the second half of a double click. Take a control disabled at that point and later enabled: m_doublePress is still true. The user then presses and releases the left button on the face. At present clicked is true && true && !true, which is false, so no Click is raised. That release clears the flag, so only the click after it works. If the flag is cleared when the control is disabled, clicked becomes true && true && !false, and the first click counts.

The next case is two buttons at once. Suppose left and right are both held on the face and right is released. The statement m_held &= ~event->button() leaves Qt::LeftButton in m_held, yet the next step shows m_pictureUp. The face looks released while the left button is still down, and a Click can still come when it goes up. With the face chosen from m_held, the right release keeps m_pictureDown and the later left release brings back m_pictureUp.

This has one consequence for Click. If left is released on the face while right stays held, Click is raised as before, but its handler now sees the down face, because a button really is still held. With a single button, the handler still sees the up face. The comment above that code promises the up face in general, so it has to be reworded.

setEnabled(true) has a quieter version of the same problem. It picks the up picture whenever enabled is true, even if the control is already enabled and a button is held. A program that refreshes the enabled state of its controls from a timer or a status change would raise a pressed button this way. Choosing the face from both m_enabled and m_held fixes this without special treatment of repeated calls, and propertyChanged is still emitted each time.

The natural home for the rule would be a private member function, but that needs a new declaration in the header, and the problem can be solved inside this source file. A file-local function, faceFor, that takes the enabled flag, the held buttons and the three pictures does the job. It returns a reference to one of its arguments, which are members at every call site, so lifetime is not a concern. It is used where the state may just have changed: in setEnabled, after MouseDown and after MouseUp.

I also considered showing the down picture before emitting MouseDown. That would fix the handler that disables the control, but it would not help with MouseUp, the two-button case or setEnabled(true). It would also change which face a MouseDown handler sees on entry. Asking for the state again after the signal keeps the present order of events and covers a handler that disables and then enables the control: m_held is empty by then, so the up picture is shown.

The picture setters need a narrower treatment. setPictureUp shows the new picture and calls refit, and that sequence is how the control gets its size, so I keep it and put m_pictureDown back afterwards if m_held is not empty. The playback controller swaps the PictureUp of cmdMute when the mute state changes, so the setter is used on a live button that a user may be holding. I do not use faceFor here, because ReadProperties relies on setPictureUp showing the up face even when the control is disabled, and the comment there says so.

setPictureDown only stores the picture today. If a button is held, the old down picture stays on the face. Showing the new one when m_held is not empty matches the rule. It does not call refit, so this setter still leaves the size alone.

Those two setters bring a side effect for loading. If ReadProperties ran with a button held, setPictureUp and setPictureDown would now leave the down face showing, and setPictureDisabled, which runs next, probably sizes the control to whatever face is shown. The control could then take the size of the down picture. A press made on the old contents has no meaning for the loaded ones, so I clear m_held and m_doublePress at the start of ReadProperties. I do the same in InitProperties, which also keeps its comment about the empty up face true. The visible effect is that a release after such a call is no longer treated as the end of a press, so it raises neither MouseUp nor Click.

Callers that do none of this during a press should notice nothing. With one button, no interference from handlers and no setter call in between, m_held is not empty after MouseDown and empty after MouseUp, so faceFor returns the down and then the up picture, exactly as the fixed choices do. Signal names, their arguments and their order are unchanged.

Tests should compare face() with the expected picture and count Click. One should disable the control from a MouseDown handler, another from a MouseUp handler, and both should expect the disabled picture, with no Click in the second. Others should disable it between a double click and its release, enable it and expect one Click from the next ordinary click; release right while left is held; and call setEnabled(true), setPictureUp and setPictureDown during a hold. For setPictureUp with a picture of a different size, the test should also check that the control takes the new size while the down face remains.

@@ -35,6 +35,16 @@
     }
 }
 
+// The face that belongs to a state of the control: the disabled picture while disabled, the
+// down picture while any mouse button is held, the up picture otherwise. A handler can change
+// the state in the middle of a mouse event, so the events ask here after their signal.
+const QPixmap& faceFor(bool enabled, Qt::MouseButtons held, const QPixmap& up,
+                       const QPixmap& down, const QPixmap& disabled)
+{
+    if (!enabled) return disabled;
+    return held ? down : up;
+}
+
 } // namespace
 
 imgButtonX::imgButtonX(QWidget* parent) : QWidget(parent)
@@ -51,8 +61,14 @@
     m_enabled = enabled;
     // The base call also makes Qt stop sending mouse and key events while disabled.
     QWidget::setEnabled(enabled);
-    if (!enabled) m_held = {};   // a disabled face sees no release
-    showFace(enabled ? m_pictureUp : m_pictureDisabled);
+    if (!enabled) {
+        // A disabled face sees no release, so the press ends here. A double click ends with it:
+        // otherwise the first click after enabling would count as its second half.
+        m_held = {};
+        m_doublePress = false;
+    }
+    // Enabling a control that is enabled already leaves a held face down.
+    showFace(faceFor(m_enabled, m_held, m_pictureUp, m_pictureDown, m_pictureDisabled));
     emit propertyChanged(QStringLiteral("Enabled"));
 }
 
@@ -73,15 +89,19 @@
 void imgButtonX::setPictureUp(const QPixmap& picture)
 {
     m_pictureUp = picture;
-    // The up picture is shown at once and sets the control's size through refit.
+    // The up picture sets the control's size: refit measures the face, so it is shown first.
     showFace(picture);
     refit();
+    // A held face stays down; the new up picture then appears on release.
+    if (m_held) showFace(m_pictureDown);
     emit propertyChanged(QStringLiteral("PictureUp"));
 }
 
 void imgButtonX::setPictureDown(const QPixmap& picture)
 {
     m_pictureDown = picture;
+    // A held face changes to the new picture at once. The size stays as it is.
+    if (m_held) showFace(m_pictureDown);
     emit propertyChanged(QStringLiteral("PictureDown"));
 }
 
@@ -102,6 +122,9 @@
 
 void imgButtonX::InitProperties()
 {
+    // A new control starts with no press, so no setter below shows the down face.
+    m_held = {};
+    m_doublePress = false;
     // Enabled is set first, so setPictureUp below leaves the empty up face showing.
     setEnabled(true);
     setMouseIcon(QPixmap());
@@ -113,6 +136,10 @@
 
 void imgButtonX::ReadProperties(const PropertyBag& bag)
 {
+    // A press on the old contents does not carry over to the loaded ones. Its release is then
+    // ignored, and the size below comes from the up picture, not from a held down face.
+    m_held = {};
+    m_doublePress = false;
     setEnabled(bag.readBool(QStringLiteral("Enabled"), true));
     setMouseIcon(bag.readPicture(QStringLiteral("MouseIcon")));
     setMousePointer(bag.readInt(QStringLiteral("MousePointer"), 0));
@@ -223,7 +250,9 @@
     emit MouseDown(MouseArgs::buttonCode(event->button()), MouseArgs::shiftCode(event->modifiers()),
                    float(Twips::fromPixels(event->position().x(), tx)),
                    float(Twips::fromPixels(event->position().y(), ty)));
-    showFace(m_pictureDown);
+    // A MouseDown handler may have disabled the control, which ends the press: the face then
+    // stays disabled instead of going down with no release to raise it again.
+    showFace(faceFor(m_enabled, m_held, m_pictureUp, m_pictureDown, m_pictureDisabled));
 }
 
 void imgButtonX::mouseDoubleClickEvent(QMouseEvent* event)
@@ -265,12 +294,15 @@
     // click raises no Click.
     const bool clicked = event->button() == Qt::LeftButton && onFace(event->position()) && !m_doublePress;
     if (event->button() == Qt::LeftButton) m_doublePress = false;
+    // Only this button is let go: others may still be held and keep the face down.
     m_held &= ~event->button();
     const double tx = Twips::perPixelX(this), ty = Twips::perPixelY(this);
     emit MouseUp(MouseArgs::buttonCode(event->button()), MouseArgs::shiftCode(event->modifiers()),
                  float(Twips::fromPixels(event->position().x(), tx)),
                  float(Twips::fromPixels(event->position().y(), ty)));
-    // The up face is restored before Click, so a Click handler sees the control already released.
-    showFace(m_pictureUp);
-    if (clicked) emit Click();
-}
+    // The face is settled before Click, so a Click handler sees the control already released,
+    // unless another button still holds it down.
+    showFace(faceFor(m_enabled, m_held, m_pictureUp, m_pictureDown, m_pictureDisabled));
+    // A MouseUp handler may have disabled the control, and a disabled control raises no Click.
+    if (clicked && m_enabled) emit Click();
+}
